A WebSocket client whose snapshot is close to or above `client_queue_bytes` can get stuck. The snapshot itself uses up the limit, so an ordinary update that arrives while it is being written marks the client as fallen behind. The client then gets another snapshot, and the same thing happens again. Such a page may never receive a live update, and `fell_behind()` climbs for no good reason. What `on_open` sends to the new client should always be delivered whole, and only messages sent after it should count towards the limit. `queued()` should still report every byte waiting.

`Client::send` decides whether a client is too slow by adding the size of the new message to `queued_bytes` and comparing the sum with `client_queue_bytes`. `queued_bytes` covers everything in `queue`, including the message in flight, and it makes no distinction between a snapshot and an ordinary update. The only exception is an empty queue, which accepts a message of any size. That exception exists so that a snapshot larger than the limit still goes out, as the comment there says.

The exception covers the first message and nothing after it. Take a limit of 1000 bytes and a snapshot of 1200. The snapshot is accepted because the queue is empty, and it goes in flight. An update of 50 bytes then gives 1250, which is over 1000, and the queue is no longer empty. The update is discarded, `behind` is set and `fell_behind_` is incremented. When the write completes, the handler clears `behind` and calls `on_open` again, which queues another 1200 bytes. The next update that arrives during that write has the same effect.

So the recovery step recreates the condition it is meant to recover from. A snapshot a little under the limit has the same problem in a milder form: at 900 bytes, only 100 bytes of updates fit before the client is declared behind again. A snapshot sent as several messages is worse. With parts of 700 and 600 bytes, the second part makes 1300 and is refused while `on_open` is still running, so the client never gets it, and this needs no update at all. Whether the run loop sends its snapshot in one message or several still has to be checked, but `on_open` allows both.

The limit is there to measure how far a client lags behind the stream of updates. The snapshot is the starting point for that stream, so I want it left out of the measurement. I keep `queued_bytes` as the total and add `update_bytes` for the messages that came after the snapshot, and the comparison uses `update_bytes`. The total has to stay because the live board waits while `server_.queued()` is above zero, so that figure must still include snapshot bytes.

To tell the two kinds apart, I mark the time during which `on_open` runs. Both places that call it, after the handshake and after catching up, go through a small `open()` that sets `opening` around the callback. The flag belongs to the client, so a broadcast made inside one client's `on_open` still counts as an update for all the others. Passing a snapshot argument to `send` instead would change the public interface and make each caller responsible for getting it right.

A simple count, `snapshot_messages`, is enough to find the snapshot in the queue. `open()` runs only when the queue is empty: either the client has just been registered, or the handler has just seen the queue drain. Everything `on_open` sends therefore sits at the front, ahead of any update. When a write completes, the handler either decrements that count or subtracts the message's size from `update_bytes`, never both.

Dropping has to respect the same boundary. At present everything but the message being written is discarded, which could cut a multi-part snapshot in half. The new loop keeps whichever is larger, the remaining snapshot messages or the one message in flight, so it removes only updates. `update_bytes` then falls by exactly what is dropped. Because the queue is never left empty at that point, a write is still pending, and its completion eventually leads to the fresh snapshot.

With the new lines, the 1200-byte snapshot followed by a 50-byte update gives an `update_bytes` of 50 against a limit of 1000. The update is queued, `queued_bytes` is 1250, and the client receives the snapshot and then the update, with `fell_behind_` unchanged. The example in the existing comment, with 600 bytes of updates in flight, 300 waiting and 200 arriving, still comes to 1100. The 300 are dropped, the 200 are refused, and both byte counts return to 600.

The cost is that a client's queue can now hold its snapshot plus up to the limit in updates, where before the snapshot used part of that allowance. This is still bounded, because `on_open` runs again only after the queue has drained. A single update larger than the limit behaves as it does today: it is accepted by an empty queue, and otherwise it marks the client as behind.

A test should set a small `client_queue_bytes`, have `on_open` send a snapshot larger than that, and broadcast a short message before the snapshot has been written. It should expect the snapshot once, then the message, and `fell_behind()` at zero. A second case should send the snapshot in two parts that together exceed the limit and expect both to arrive in order. A third should keep a client from reading until its updates exceed the limit, and check that it still falls behind and gets a fresh snapshot afterwards.

@@ -3,6 +3,7 @@
 
 #include "cli/web/server.hpp"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -99,6 +100,12 @@
     std::deque<std::shared_ptr<const std::string>> queue;
     // The sizes of everything in `queue`, the message in flight included.
     std::size_t queued_bytes = 0;
+    // How many messages at the front of `queue` are the snapshot that on_open sent. The rest are
+    // updates, and only those count towards the limit.
+    std::size_t snapshot_messages = 0;
+    // The part of `queued_bytes` that is updates.
+    std::size_t update_bytes = 0;
+    bool opening = false;  // on_open is running: what it sends to this client is the snapshot
     bool writing = false;
     bool behind = false;  // the queue overflowed: a fresh snapshot once the write in flight is done
     bool gone = false;
@@ -114,7 +121,7 @@
         // that cannot take messages yet. on_open comes before the first read, so what it sends is
         // queued ahead of any reply.
         self->server.clients[self->id] = self;
-        if (self->server.owner.on_open) self->server.owner.on_open(self->id);
+        self->open();
         self->read();
       });
     }
@@ -140,23 +147,41 @@
       });
     }
 
+    // Asks the owner for a snapshot. Called only while the queue is empty, so what on_open sends to
+    // this client is at the front, ahead of every update.
+    void open() {
+      if (!server.owner.on_open) return;
+      opening = true;
+      server.owner.on_open(id);
+      opening = false;
+    }
+
     void send(std::shared_ptr<const std::string> message) {
       if (gone) return;
       if (behind) return;  // a snapshot follows anyway
-      // Example with a limit of 1000 bytes: 600 in flight, 300 waiting, and 200 arrive. 1100 is
-      // over, so the 300 are dropped, the 200 are not queued and queued_bytes returns to 600. An
-      // empty queue accepts a message of any size, so a snapshot larger than the limit still goes
-      // out.
-      if (queued_bytes + message->size() > server.options.client_queue_bytes && !queue.empty()) {
-        // Too far behind: what waits is dropped (but the message being written), and the client gets a
-        // snapshot of the board as it is once it has taken that.
-        while (queue.size() > (writing ? 1u : 0u)) {
-          queued_bytes -= queue.back()->size();
-          queue.pop_back();
-        }
-        behind = true;
-        ++server.owner.fell_behind_;
-        return;
+      if (opening) {
+        // Queued whatever its size. If a snapshot counted towards the limit, a large one would put
+        // the client behind at the next update, and so lead to another snapshot without end.
+        ++snapshot_messages;
+      } else {
+        // Example with a limit of 1000 bytes, all of it updates: 600 in flight, 300 waiting, and 200
+        // arrive. 1100 is over, so the 300 are dropped, the 200 are not queued and update_bytes
+        // returns to 600. An empty queue accepts an update of any size.
+        if (update_bytes + message->size() > server.options.client_queue_bytes && !queue.empty()) {
+          // Too far behind: the updates that wait are dropped (but the message being written), and the
+          // client gets a snapshot of the board as it is once it has taken the rest. A snapshot still
+          // in the queue is kept whole.
+          const std::size_t kept = std::max<std::size_t>(snapshot_messages, writing ? 1 : 0);
+          while (queue.size() > kept) {
+            queued_bytes -= queue.back()->size();
+            update_bytes -= queue.back()->size();
+            queue.pop_back();
+          }
+          behind = true;
+          ++server.owner.fell_behind_;
+          return;
+        }
+        update_bytes += message->size();
       }
       queued_bytes += message->size();
       queue.push_back(std::move(message));
@@ -174,13 +199,19 @@
       ws.async_write(asio::buffer(*queue.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
         self->writing = false;
         if (ec) return self->close();
-        self->queued_bytes -= self->queue.front()->size();
+        const std::size_t taken = self->queue.front()->size();
+        self->queued_bytes -= taken;
+        if (self->snapshot_messages > 0) {
+          --self->snapshot_messages;
+        } else {
+          self->update_bytes -= taken;
+        }
         self->queue.pop_front();
         if (self->behind && self->queue.empty()) {
           self->behind = false;
           // The client is treated as newly connected: on_open runs again with the queue empty,
           // which gives it the fresh state in place of the dropped messages.
-          if (self->server.owner.on_open) self->server.owner.on_open(self->id);
+          self->open();
         }
         self->write();
       });
